A registration that the cloud has accepted can be left half finished in the file. The pending mark goes away before all rows are queued for the new identity and before the file's location is recorded. If either step fails, nothing returns to it, and this device's manifest floor is not raised either. Confirming one document can also lift a mark that belongs to another.

The file should read as synced only once its rows are queued and its location is recorded. After a failure it should stay pending, so that a later settlement completes it. The floor should be attempted even when confirming fails, and confirming should leave another document's mark alone.

The pending mark is what makes a registration recoverable. While it stands, the file reads as not synced and `finishPendingRegistration` can ask the registry about it. Lifting the mark therefore says that the local side is complete. `confirm` lifts it too early: its transaction calls `setConfirmed` and clears `kSyncRegistrationPendingSetting`, and only after that do `requeueAll` and `recordLocation` run.

Both later steps can fail. `requeueAll` runs outside the transaction, so an exception or the end of the process in between leaves a confirmed file whose rows are not all queued. The comment beside it says that every row goes under the new identity, even in a file that synced before. In such a file, rows that count as already sent would probably never reach the new document. `recordLocation` runs after another suspension, and a failure there means that the location is missing for good, because no mark remains to bring anyone back.

Take a file with document uid D whose commit has landed, and let `recordLocation` throw. Under the present lines the mark is already gone, so the file reads as synced under D while the caller of `enableSync` receives an exception. A later `finishPendingRegistration` finds no mark, answers `none`, and the location stays unrecorded. Under the new lines the same exception reaches the caller, but the mark still names D. The next settlement asks the registry, finds the creator and runs `confirm` again from the start, so it answers `confirmed` with the location recorded.

The fix is mostly a matter of order. `confirm` first reads the document path and records the location if there is a path, then queues the rows, and lifts the mark last. Each step before the last can safely be repeated: recording the same location again replaces it with an equal one and a newer time, and queueing all rows twice leaves them queued. The existing early return for a database without a path has to become a condition, because the mark must be lifted in that case too.

I consider catching and logging the location failure instead, so that enabling succeeds regardless. That would hide the loss and still leave nothing to repair it, and it would not help with the rows. The location goes into the device's secure store, which probably holds the keys that sync needs as well, so a file waiting there as pending loses little. Store failures are also documented to propagate from this service, and that stays true.

For the rows, I could move `requeueAll` into the transaction that lifts the mark. `db.transaction` does join a running transaction through a savepoint, but I would still have to check what the scanner does inside one. Calling it just before the transaction, in the same `run` callback, needs no such assumption. If the process ends between the two, the rows are queued and the mark is still there, which is exactly the state that a repeated `confirm` handles.

The second weakness is that `confirm` clears the mark without looking at which document it names. Suppose a settlement of D1 waits for the registry while other work confirms D1, drops it and writes a mark for D2. When the first settlement resumes, the present lines clear the mark of D2, and D2 reads as synced before its own commit is answered. With the new lines, `readPendingDocumentUid` gives D2, which differs from D1, so the callback returns without queueing or clearing anything. The check matters more now, since recording the location adds a suspension before the mark is lifted.

In `attemptOnce` the floor is recorded only after `confirm` returns, so an exception there skips it. A later settlement goes through `finishPendingRegistration`, which receives only a user uid and has no author manifest to hand on. I therefore call `recordAuthorFloor` first. The manifest landed together with the commit, so raising the floor to it is right whatever happens to the file. A floor failure still comes back as `floorRecordFailed` and does not stop `confirm`.

On the success path the result is what it is today: `DocumentSyncEnabled` with the same flag, the mark gone, the rows queued and the location recorded. The visible difference is after a failure, when the file now reads as pending and no longer as synced. The comments that describe the mark and the settlement have to say so, because the mark now also stands for a confirmation that was cut short, and not only for a commit whose answer is in doubt.

A test should make the store refuse the location write during an enabling, then expect the exception, a pending uid that equals the new document and a raised floor. With the store working again, `finishPendingRegistration` should answer `confirmed`, and the location should be present. A second test should hold the registry's answer for D1 while the file takes a mark for D2, and then expect that the mark of D2 survives. A file without a path should still end up confirmed.

@@ -3,8 +3,9 @@
  * outcome stayed unknown. Enabling reads the registry and the manifest, builds all records of the
  * commit, stores the key, writes a pending mark into the file, commits and then confirms. While
  * the mark equals the file's document uid, the file reads as not synced; confirm() lifts the mark
- * and rollBackPending() undoes what was written with it. If the answer to the commit leaves doubt,
- * the mark stays, and finishPendingRegistration() asks the registry later.
+ * as its last step, and rollBackPending() undoes what was written with it. If the answer to the
+ * commit leaves doubt, or confirming is cut short, the mark stays, and finishPendingRegistration()
+ * asks the registry later.
  */
 #include "tl_sync_engine/document_registry_service.h"
 
@@ -389,12 +390,16 @@
         std::rethrow_exception(failure);
     }
 
-    QCoro::Task<void> confirming = confirm(documentUid, userUid);
-    co_await std::move(confirming);
+    // The manifest landed with the commit, so the floor is raised before the file is confirmed: if
+    // confirming fails, a later settlement no longer has this manifest at hand.
     QCoro::Task<bool> flooring = recordAuthorFloor(userUid, manifest);
     // The document is registered whatever happens to the floor, so a failure there is reported in
     // the result and does not undo the enabling.
     const bool floorRecordFailed = co_await std::move(flooring);
+    // A failure in here is thrown with the mark still in the file, so the registration is settled
+    // by the next finishPendingRegistration.
+    QCoro::Task<void> confirming = confirm(documentUid, userUid);
+    co_await std::move(confirming);
     co_return DocumentSyncEnabled {floorRecordFailed};
 }
 
@@ -427,7 +432,8 @@
 // Settles a pending registration by asking the registry who created the document. A creator proves
 // that the commit landed, so it is confirmed; none means that it did not, so it is rolled back. If
 // the registry cannot be asked, or the mark belongs to another account, nothing changes and the
-// answer is undecided.
+// answer is undecided. A failure while confirming is thrown and leaves the mark, so a later call
+// confirms again from the start.
 QCoro::Task<PendingRegistration> DocumentRegistryService::finishPendingRegistration(QString userUid)
 {
     struct Pending {
@@ -510,29 +516,37 @@
     co_await std::move(undoing);
 }
 
-// Makes a landed registration final: the uid key is marked confirmed and the pending mark is
-// lifted in the same transaction, after which readLocalDocumentUid gives the uid. Both a fresh
-// commit and one settled later end here.
+// Makes a landed registration final: the location is recorded, the rows are queued, and only then
+// is the uid key marked confirmed and the pending mark lifted, in one transaction, after which
+// readLocalDocumentUid gives the uid. Every step before the last can be repeated, so a run that is
+// cut short leaves the mark and is done again by finishPendingRegistration. Both a fresh commit and
+// one settled later end here.
 QCoro::Task<void> DocumentRegistryService::confirm(QString documentUid, QString userUid)
 {
-    QCoro::Task<std::optional<QString>> confirming
-        = m_parts.database.run([documentUid](db::AppDatabase &db) -> std::optional<QString> {
-              db.transaction([&] {
-                  db::DocumentUidKeyStore(db).setConfirmed(true, documentUid);
-                  db.clearSetting(kSyncRegistrationPendingSetting);
-              });
-              // Every row goes under the new identity, also of a file that synced before.
-              PendingChangeScanner().requeueAll(db);
-              return db.documentPath();
-          });
-    const std::optional<QString> path = co_await std::move(confirming);
+    QCoro::Task<std::optional<QString>> locating
+        = m_parts.database.run([](db::AppDatabase &db) { return db.documentPath(); });
+    const std::optional<QString> path = co_await std::move(locating);
     // A database without a file path has no location to record, and the registration is complete
     // without it.
-    if (!path)
-        co_return;
-    QCoro::Task<void> recording = m_locations.recordLocation(userUid, documentUid,
-        m_parts.clock.now().toMSecsSinceEpoch(), DocumentLocationOrigin::created, *path);
-    co_await std::move(recording);
+    if (path) {
+        QCoro::Task<void> recording = m_locations.recordLocation(userUid, documentUid,
+            m_parts.clock.now().toMSecsSinceEpoch(), DocumentLocationOrigin::created, *path);
+        co_await std::move(recording);
+    }
+    QCoro::Task<void> confirming = m_parts.database.run([documentUid](db::AppDatabase &db) {
+        // The file may have been settled, or marked for another document, while this call waited;
+        // that other mark is not ours to lift.
+        if (readPendingDocumentUid(db) != documentUid)
+            return;
+        // Every row goes under the new identity, also of a file that synced before. The mark is
+        // still there if this fails.
+        PendingChangeScanner().requeueAll(db);
+        db.transaction([&] {
+            db::DocumentUidKeyStore(db).setConfirmed(true, documentUid);
+            db.clearSetting(kSyncRegistrationPendingSetting);
+        });
+    });
+    co_await std::move(confirming);
 }
 
 // Raises this device's own manifest floor to the manifest it just wrote. Mind the sense of the
